The curve formulas behind easeValue are hard to tune safely. The quad, cubic and back formulas are each written twice, once for the plain in and out curves and again inside the in-out curve, and the bounce curve repeats its parabola four times with different offsets. A correction to one copy can silently miss the other. Please rewrite this part so that each of these formulas is stated once and the in-out variants of quad, cubic and back reuse the plain ones. The curves must keep their present shapes and values, because animations and timelines depend on them.

The selection of a curve and the mathematics of that curve are mixed together in the switch. Some cases, such as ExponentialIn, call a named function, while the sine, quad, cubic and back cases carry their formula inline. Because an inline formula has no name, the matching in-out case cannot refer to it, and so it writes the same formula again as a lambda.

The duplication is easy to confirm. QuadOut returns -t * (t - 2), and the second lambda of QuadInOut returns -u * (u - 2). CubicOut subtracts 1 and returns u * u * u + 1, and CubicInOut does exactly that again. BackIn and BackOut use kBack directly, while BackInOut repeats both polynomials with a local s equal to kBack * 1.525f. If somebody adjusts one copy, the compiler has no way to notice that the other is now different.

The bounce curve has a smaller version of the same problem. All four branches of bounceOut compute 7.5625f times a squared distance, and three of them shift t in place first and then add a constant. The things that really differ between the branches are the centre of the parabola and its lowest value, but a reader has to extract them from the mutated t.

The file already contains the pattern I want. ExponentialInOut and BounceInOut pass named functions straight to inOut, and those cases are one line each. I therefore give the sine, quad, cubic and back curves named functions too, and reduce their switch cases to calls. The switch then only says which function belongs to which Ease value.

Back and elastic need one more step, because their functions take a shape parameter besides the progress. Today ElasticInOut wraps elasticIn and elasticOut in lambdas only to bind a period, and BackInOut would need the same wrapping around its new functions. Letting inOut forward optional trailing arguments to both halves removes that wrapping. For the curves without a parameter the argument pack is empty, so the exponential and bounce calls compile as they stand.

The two derived parameters, kBack * 1.525f and kElasticPeriod * 1.5f, currently live inside their switch cases. I move them next to kBack and kElasticPeriod as kBackInOut and kElasticInOutPeriod, so that all the tuning numbers for overshoot and period sit in one place. Both are still computed from the base constants, which means that changing kBack continues to affect the in-out curve as well.

A more aggressive option is to define only the in-curves and derive each out-curve as 1 - in(1 - t), the way expoOut and bounceIn mirror their partners. It would save a few functions, but it changes the order of the floating-point operations for quad, cubic and back, and so it can change the last digits of their results. I prefer to keep the present expressions and move them unchanged, since the purpose here is to remove duplicates and not to produce slightly different numbers.

The same reasoning applies to SineInOut. It uses a closed form, -0.5f * (std::cos(kPi * t) - 1), and not the two halves of inOut. Composing sineIn and sineOut would be mathematically equivalent, but the second half would go through std::sin and could round differently. I keep the closed form as sineInOut. The comment above inOut speaks of in-out curves in general, which is already inaccurate for sine, so I mention that exception there.

For BackInOut, take t = 0.25. The present lines set s to about 2.59491, double t to 0.5, evaluate 0.25 * (3.59491 * 0.5 - 2.59491), which is about -0.19936, and halve it to about -0.09968. With the new lines, inOut calls backIn(0.5, kBackInOut), which evaluates the same polynomial with the same parameter, and the result is again about -0.09968. The plain BackIn at 0.5 uses kBack in both versions and gives about -0.08770, so the two overshoot parameters must not be confused.

For BounceOut, take t = 0.5. It is above 1 / 2.75f and below 2 / 2.75f, so today the second branch subtracts 1.5f / 2.75f, squares the remaining -0.04545, multiplies by 7.5625f and adds 0.75f, which gives 0.765625. The new bounceArc receives the same centre and the same low value and gives 0.765625 too. The first branch becomes an arc with centre 0 and low value 0, and subtracting and adding zero leaves its positive or zero result unchanged.

The last bounce branch deserves care. It has no upper bound today, and bounceIn calls bounceOut(1 - t), where 1 - t can round to exactly 1 for a very small t. A table of arcs with an exclusive end at 1 would miss that input. I keep the chain of comparisons with an unconditional last arc, which at 1 gives 0.015625 + 0.984375, that is, 1. The strict comparisons at the three boundaries also stay, so each t still falls on the same arc.

Nothing has to change for callers. The timeline code calls easeValue with an Ease value and a progress, and neither the signature nor the enum is involved here. The new functions and constants sit beside the existing helpers and probably share their internal linkage, so they should not clash with names elsewhere. The remaining risk is a switch case wired to the wrong function, for example an out-curve passed first to inOut.

The tests already check that the curves start at 0 and end at 1, that they are finite at 0.5, and that chosen points match within 1e-4. Endpoint checks do not detect swapped halves or a wrong overshoot parameter, so interior points matter most. Useful ones are QuadInOut at 0.75, which is 0.875, CubicInOut at 0.75, which is 0.9375, the BackInOut value at 0.25 from above, and one BounceOut point inside each of the four arcs. These values hold for the present lines as well, so they can be pinned before the rewrite starts.

@@ -15,19 +15,35 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+// The in-out variants take a larger overshoot parameter and a longer period.
+constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// Each formula is written once, here; curve() only picks and combines them.
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float sineOut(float t) { return std::sin(t * kPi / 2); }
+float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+
+float quadIn(float t) { return t * t; }
+float quadOut(float t) { return -t * (t - 2); }
+
+float cubicIn(float t) { return t * t * t; }
+float cubicOut(float t) {
+  const float u = t - 1;
+  return u * u * u + 1;
+}
+
+// One arc of the bounce: a parabola with its lowest value `low` at `centre`.
+float bounceArc(float t, float centre, float low) {
+  const float u = t - centre;
+  return 7.5625f * u * u + low;
+}
 
 float bounceOut(float t) {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  if (t < 1 / 2.75f) return bounceArc(t, 0, 0);
+  if (t < 2 / 2.75f) return bounceArc(t, 1.5f / 2.75f, 0.75f);
+  if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f / 2.75f, 0.9375f);
+  return bounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
@@ -36,6 +52,13 @@
 // cycle that restarts with a sliver of leftover time stays where it ended.
 float expoIn(float t) { return (std::exp2(10 * t) - 1) / 1023.0f; }
 float expoOut(float t) { return 1 - expoIn(1 - t); }
+
+// `s` sets how far the curve swings past its end: 0 gives a plain cubic.
+float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+float backOut(float t, float s) {
+  const float u = t - 1;
+  return u * u * ((s + 1) * u + s) + 1;
+}
 
 float elasticIn(float t, float period) {
   const float s = period / 4;
@@ -48,45 +71,38 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-// In-out curves run the in-curve over the first half and the out-curve over the second.
-template <class In, class Out>
-float inOut(float t, In in, Out out) {
-  return t < 0.5f ? in(t * 2) * 0.5f : out(t * 2 - 1) * 0.5f + 0.5f;
+// In-out curves run the in-curve over the first half and the out-curve over the second
+// (sineInOut has a closed form instead). `shape` holds the extra parameters that both
+// halves take, such as the overshoot or the period; most curves have none.
+template <class In, class Out, class... Shape>
+float inOut(float t, In in, Out out, Shape... shape) {
+  return t < 0.5f ? in(t * 2, shape...) * 0.5f : out(t * 2 - 1, shape...) * 0.5f + 0.5f;
 }
 
 float curve(Ease c, float t) {
   switch (c) {
     case Ease::Linear: return t;
-    case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
-    case Ease::SineOut: return std::sin(t * kPi / 2);
-    case Ease::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::QuadIn: return t * t;
-    case Ease::QuadOut: return -t * (t - 2);
-    case Ease::QuadInOut: return inOut(t, [](float u) { return u * u; }, [](float u) { return -u * (u - 2); });
-    case Ease::CubicIn: return t * t * t;
-    case Ease::CubicOut: { const float u = t - 1; return u * u * u + 1; }
-    case Ease::CubicInOut:
-      return inOut(t, [](float u) { return u * u * u; }, [](float u) { u -= 1; return u * u * u + 1; });
+    case Ease::SineIn: return sineIn(t);
+    case Ease::SineOut: return sineOut(t);
+    case Ease::SineInOut: return sineInOut(t);
+    case Ease::QuadIn: return quadIn(t);
+    case Ease::QuadOut: return quadOut(t);
+    case Ease::QuadInOut: return inOut(t, quadIn, quadOut);
+    case Ease::CubicIn: return cubicIn(t);
+    case Ease::CubicOut: return cubicOut(t);
+    case Ease::CubicInOut: return inOut(t, cubicIn, cubicOut);
     case Ease::ExponentialIn: return expoIn(t);
     case Ease::ExponentialOut: return expoOut(t);
     case Ease::ExponentialInOut: return inOut(t, expoIn, expoOut);
-    case Ease::BackIn: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::BackOut: { const float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
-    case Ease::BackInOut: {
-      const float s = kBack * 1.525f;
-      return inOut(t, [s](float u) { return u * u * ((s + 1) * u - s); },
-                   [s](float u) { u -= 1; return u * u * ((s + 1) * u + s) + 1; });
-    }
+    case Ease::BackIn: return backIn(t, kBack);
+    case Ease::BackOut: return backOut(t, kBack);
+    case Ease::BackInOut: return inOut(t, backIn, backOut, kBackInOut);
     case Ease::BounceIn: return bounceIn(t);
     case Ease::BounceOut: return bounceOut(t);
     case Ease::BounceInOut: return inOut(t, bounceIn, bounceOut);
     case Ease::ElasticIn: return elasticIn(t, kElasticPeriod);
     case Ease::ElasticOut: return elasticOut(t, kElasticPeriod);
-    case Ease::ElasticInOut: {
-      const float period = kElasticPeriod * 1.5f;
-      return inOut(t, [period](float u) { return elasticIn(u, period); },
-                   [period](float u) { return elasticOut(u, period); });
-    }
+    case Ease::ElasticInOut: return inOut(t, elasticIn, elasticOut, kElasticInOutPeriod);
   }
   return t;
 }
